When two screens differ, side_by_side prints both versions of a row but leaves the reader to find the differing characters by eye across 80 columns. A cursor that is off gets no mark, though differing rows do. When one side is not a picture, such as the remark model_screen returns for a wrong number of marks, its rows read "(none)" and the remark is lost. The message should point out the differing columns where both rows exist, star a differing cursor line, and quote any text without picture rows. Equal pictures should read as they do now.

The output of side_by_side is what a person reads when a terminal test fails, so its worth lies in how fast it leads to the difference. At present it puts a star before a row that differs and prints the actual row under the expected one. That narrows the search to a row, but one wrong character among 80 columns still has to be found by eye, and a blank in place of a blank-looking cell is harder still.

Two smaller gaps sit beside this. The cursor line always has the same form, so positions 22,55 and 22,56 are printed without any mark, and a reader who scans for stars concludes that nothing differs. The other gap concerns model_screen, which returns a text such as "(the script has 2 marks)" when the script does not have exactly one mark. Its comment promises a readable reason, but side_by_side takes only rows and a cursor position from its arguments. That text has no rows between bars, so it probably comes out as "(none)" on each row, and the reason is gone.

For the columns I want a line of '^' characters directly under the actual row. The existing layout makes this simple: the text before the cells is 14 characters wide both in the expected line and in the actual line. A label of the same width, "     differs  ", therefore puts each caret under its own column. I also print the first differing column as a number, counted from 1, because the pty driver addresses cells with 1-based rows and columns and the number can go straight into a cell lookup.

Comparing the two strings byte by byte would be shorter, but it would be wrong for these pictures. A picture shows the upper half block as U+2580, which takes three bytes in UTF-8 and one column on the screen. Each half block to the left would push the carets two places too far to the right. So cells_of groups a lead byte with its continuation bytes, and column_marks compares whole cells. A full width calculation for arbitrary Unicode is unnecessary, since the programs' own glyphs are ASCII and the half block.

Take row 3 with "Hello" expected and "Hallo" shown, both padded with the same blanks. Today the message has "* 3 expected |Hello" and "      actual |Hallo" and stops there. With the new code a third line follows, with one caret under the second cell and then "from column 2". If a half block stands before each word, the caret moves to the third cell and the number becomes 3, whereas a byte comparison would report 5.

A row can also be missing on one side, in which case the loop substitutes "(none)". Carets under that placeholder would compare a remark with cells and mark nearly the whole row, so the line is printed only when both pictures have the row. Where both rows exist but have different lengths, the cells beyond the shorter row count as different. The number after the carets is always valid: the line is reached only when a and b differ, and two different strings cannot split into identical lists of cells, so at least one caret exists.

For the cursor I give Cursor a defaulted operator== and put a star in front of the line only when the positions differ. The codebase already defaults this operator in other small structs, so the language version allows it. I considered a blank in the equal case to line up with the rows, but that would alter the message for equal pictures without helping anyone. Positions 22,55 and 22,56 now give "*cursor expected 22,55 actual 22,56", and two equal positions give the line exactly as before.

The lost remark could be handled in model_screen, for example by wrapping the text in bars so that it passes for a row. That would change what its callers compare, and it would cover only this one text. Quoting the argument in side_by_side is better, because it works for whatever arrives without rows. With "(the script has 2 marks)" as the expected side, the message now opens with "expected is not a picture: (the script has 2 marks)" before the rows. An empty argument is quoted as "(empty)", so the line never ends in nothing. The comment in model_screen can then say where the reason appears.

The function keeps its signature, and its callers use the result as text for a person: tests stream it into an assertion message, and a benchmark prints it. They get extra lines when something differs and need no change. I still have to check that no test compares this text literally. The file uses std::max without including algorithm itself, and since column_marks needs it too, I include that header.

A test should pin down the caret position and column number for a plain row and for a row with a half block before the difference. It should also check that a missing row gets no caret line, that only a differing cursor is starred, and that a text without rows is quoted on whichever side it is passed. Finally, two equal pictures should give a message with neither a star nor a caret line, provided the screen itself contains no such characters.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/program_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/console.h"
@@ -37,7 +38,7 @@
 std::string model_screen(Program program, const Script& script) {
   ModelRun run = run_model(program, script);
   // With no mark or several, the returned text states the count in place of a picture, so a
-  // comparison fails with a readable reason.
+  // comparison fails; side_by_side quotes the text as the reason.
   return run.waits.size() == 1 ? run.waits[0].picture
                                : "(the script has " + std::to_string(run.waits.size()) + " marks)";
 }
@@ -81,6 +82,7 @@
 struct Cursor {
   int row = 0;
   int column = 0;
+  bool operator==(const Cursor&) const = default;
 };
 
 Cursor cursor_of(const std::string& picture) {
@@ -96,6 +98,41 @@
   std::string out;
   for (const std::string& row : rows) out += "|" + row + "|\n";
   return out + "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) + "\n";
+}
+
+// The cells of a row, one string each: a half block is three bytes long but fills one column.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    // A UTF-8 continuation byte belongs to the cell before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.emplace_back(1, c);
+    }
+  }
+  return cells;
+}
+
+// A '^' in each column where the rows differ, with no blanks behind the last one.
+std::string column_marks(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> want = cells_of(expected);
+  std::vector<std::string> got = cells_of(actual);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// A line that quotes a text without picture rows, such as model_screen's count of marks; empty
+// for a picture.
+std::string not_a_picture(const std::string& side, const std::string& text) {
+  if (!picture_rows(text).empty()) return "";
+  return side + " is not a picture: " + (text.empty() ? "(empty)" : text) + "\n";
 }
 
 }  // namespace
@@ -134,6 +171,7 @@
   std::vector<std::string> got = picture_rows(actual);
   std::ostringstream out;
   out << "\n";
+  out << not_a_picture("expected", expected) << not_a_picture("actual", actual);
   // Runs to the longer picture, so a missing row shows as "(none)".
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string a = i < want.size() ? want[i] : "(none)";
@@ -141,9 +179,16 @@
     char mark = a == b ? ' ' : '*';
     out << mark << (i + 1 < 10 ? " " : "") << i + 1 << " expected |" << a << "|\n";
     if (a != b) out << "      actual |" << b << "|\n";
+    // The label is as wide as the ones above, so each mark stands under its column. A missing row
+    // has no columns to compare.
+    if (a != b && i < want.size() && i < got.size()) {
+      std::string marks = column_marks(a, b);
+      out << "     differs  " << marks << " from column " << marks.find('^') + 1 << "\n";
+    }
   }
   Cursor cw = cursor_of(expected);
   Cursor cg = cursor_of(actual);
+  if (!(cw == cg)) out << "*";
   out << "cursor expected " << cw.row << "," << cw.column << " actual " << cg.row << "," << cg.column << "\n";
   return out.str();
 }
